The billboard test promises that far stars appear where they project, but it cannot notice two ways of being wrong. Both stars sit level with the camera, so a picture drawn upside down passes. The camera also stays at the origin in that test, so a renderer that ignores the camera's position passes too. Please make the tests fail in both situations: stars above and below the middle must appear on their own side, and a star must shift across the picture when the camera moves sideways and up or down. The existing colour, batch and black-pixel checks must stay.

The star test places the red star at (-3e9, 0, -1e10) and the blue one at (3e9, 0, -1e10), draws them, and compares the pixel at each projected centre with that star's colour. The horizontal direction is well covered, because a picture mirrored left to right would swap red and blue. The vertical direction is not covered at all. Both y coordinates are 0, so both stars lie on the horizontal axis of the picture, and turning the picture upside down leaves them practically where they were.

Some numbers show this. The comment's 5.8 of 48 pixels for a solar disc at 1e10 m corresponds to a vertical field of view of about 60 degrees. With y at 0, the projected height is exactly half of the 48 rows, so the test samples row 24. Upside down, the disc still covers about three pixels on either side of that middle line, so the sampled pixel is still inside it and the colour check passes. A sign error in the billboards' y would go unnoticed.

I therefore give the two stars opposite heights: red at y = 2e9 and blue at y = -2e9. With the same field of view, red should project to about row 32 and blue to about row 15, while their columns stay at about 19 and 44. An upside-down picture puts red near row 15 and blue near row 32 in those same columns. The sampled pixels are then far outside either disc, and the existing colour comparison fails without any change to its tolerance.

Opposite heights are better than moving both stars up together. The midpoint between them remains the middle of the window, so the existing black check there still means what its comment says, and the stars are now further from it. The distance to each star grows only from about 1.044e10 m to 1.063e10 m, so the discs shrink by less than two percent. They should therefore remain billboards of nearly the same size, and the limit on lit pixels should still hold.

The heights only help if they really separate a correct picture from a flipped one, and someone may later adjust the positions or the window size. I add two expectations on the projected rows: red more than four rows above the middle and blue more than four rows below it. Four is a little more than the disc's radius of about three pixels, so a disc that meets this condition does not reach across the middle row. These expectations come after EndDraw, when the frame is already closed.

The billboard check reads only the first entry of GetSortedBodies. The count of two billboard batches further down probably implies that both stars became billboards, but a failure there would not say which body went wrong. Checking the flag on each sorted body is more direct, and it follows from what the test already requires. The size assertion just above stays, so the loop cannot pass on an empty list.

The second gap concerns the camera itself. This test never sets a camera position, so the star coordinates in the world and in the camera's axes are the same numbers. If Update or BeginFrame dropped the camera's position, nothing here would change. CameraContext has SetCameraPosition, which its owner calls before each BeginFrame, so a separate test can move the camera through the same interface that the game views use. I keep it separate because it needs one star and several views, whereas the colour test needs two stars and one view.

In the new test a blue star stands at (0, 0, -1e10), straight ahead of the origin. From a camera at (-3e9, 2e9, 0) it lies at (3e9, -2e9, -1e10) in the camera's axes, so it should appear around column 44, row 15. From the opposite position it should appear around column 19, row 32. If the position were ignored, the star would sit in the middle of the window both times. The sampled pixel would then be black and the middle pixel lit, so both checks would fail.

I write the expected camera-space points out as literals rather than taking viewCoords from the sorted bodies. Using viewCoords would derive the expectation from the code under test, and a wrong offset would then move the expectation along with the picture. Both views share one ViewCamera and one context, so the second pass also shows that a new position takes effect on the next frame and that the position of the first view is not kept.

I leave the camera's depth unchanged in both views. Moving it closer would enlarge the disc, and the size at which a body stops being a billboard is a separate rule that this test should not depend on. The tolerance of 24 per channel matches the colour test, and the projected points fall within about 0.2 pixels of the sampled pixel centres, well inside the opaque core. The opening comment of the file now mentions the moving camera, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The camera and the speed lines through the OpenGL renderer: far stars show as billboards in
-// their own colours where they project, and speed lines show as grey streaks only at speed.
+// their own colours where they project, also from a camera that has moved, and speed lines show
+// as grey streaks only at speed.
 
 #include "support/GLFixture.h"
 
@@ -110,7 +111,8 @@
 TEST_F(ViewCameraGL, DistantStarsAreBillboardsInTheirColours)
 {
 	// One solar radius 1e10 m away covers about 5.8 of the 48 pixels: a billboard.
-	const vector3d red(-3e9, 0.0, -1e10), blue(3e9, 0.0, -1e10);
+	// One stands above the middle and one below, so a picture upside down shows neither in place.
+	const vector3d red(-3e9, 2e9, -1e10), blue(3e9, -2e9, -1e10);
 	AddStar(SystemBody::TYPE_STAR_M, red);
 	AddStar(SystemBody::TYPE_STAR_B, blue);
 	ViewCamera camera(context, r);
@@ -118,11 +120,15 @@
 	BeginDraw();
 	camera.Update();
 	ASSERT_EQ(camera.GetSortedBodies().size(), 2u);
-	EXPECT_TRUE(camera.GetSortedBodies()[0].billboard);
+	for (const ViewCamera::BodyAttrs &attrs : camera.GetSortedBodies())
+		EXPECT_TRUE(attrs.billboard);
 	camera.Draw(nullptr);
 	const Pixel atRed = Project(*context, red), atBlue = Project(*context, blue);
 	const Graphics::ScreendumpState sd = EndDraw();
 	EXPECT_EQ(camera.GetBillboardBatchCount(), 2u);
+	// Both discs (about 3 pixels in radius) keep clear of the middle row, each on its own side.
+	EXPECT_GT(atRed.y, GLTest::HEIGHT / 2 + 4);
+	EXPECT_LT(atBlue.y, GLTest::HEIGHT / 2 - 4);
 
 	const Color m = sbodies[0]->tempColor;
 	const Color b = sbodies[1]->tempColor;
@@ -147,6 +153,39 @@
 	EXPECT_LT(GLTest::Lit(sd), 2 * 64);
 }
 
+TEST_F(ViewCameraGL, AStarShiftsAgainstTheCamerasMove)
+{
+	// The star stands straight ahead of the origin: a camera beside the origin sees it off the
+	// middle, on the side the camera moved away from.
+	AddStar(SystemBody::TYPE_STAR_B, vector3d(0.0, 0.0, -1e10));
+	const Color colour = sbodies[0]->tempColor;
+	ViewCamera camera(context, r);
+	camera.SetSpace(space.get());
+	const struct {
+		vector3d eye; // the camera's place
+		vector3d seen; // the star in the camera's axes
+	} views[] = {
+		{ vector3d(-3e9, 2e9, 0.0), vector3d(3e9, -2e9, -1e10) },
+		{ vector3d(3e9, -2e9, 0.0), vector3d(-3e9, 2e9, -1e10) },
+	};
+	for (const auto &view : views) {
+		context->SetCameraPosition(view.eye);
+		BeginDraw();
+		camera.Update();
+		camera.Draw(nullptr);
+		const Pixel at = Project(*context, view.seen);
+		const Graphics::ScreendumpState sd = EndDraw();
+		SCOPED_TRACE(testing::Message() << "star expected at " << at.x << "," << at.y);
+		EXPECT_EQ(camera.GetBillboardBatchCount(), 1u);
+		const auto c = GLTest::PixelAt(sd, at.x, at.y);
+		EXPECT_NEAR(c[0], colour.r, 24);
+		EXPECT_NEAR(c[1], colour.g, 24);
+		EXPECT_NEAR(c[2], colour.b, 24);
+		// A camera still at the origin would show the star here.
+		EXPECT_EQ(GLTest::PixelAt(sd, GLTest::WIDTH / 2, GLTest::HEIGHT / 2), GLTest::RGB(0, 0, 0));
+	}
+}
+
 TEST_F(ViewCameraGL, SpeedLinesShowAtSpeedOnly)
 {
 	BareBody ship(PhysicsObjectType::SHIP);
